When a properties file fails to parse, the reason gives the line and a general complaint, and the reader has to find the fault in that line by eye. A long value with one bad escape, or one character saved in the wrong encoding, is hard to spot. The reason should say at which column a bad escape or undecodable text starts, and show the offending escape or byte. For a wrong header or a line without "=", it should show the start of what was found. For a repeated key, it should name the line and spelling of the first occurrence. Keep the current wording as the start of each message, and keep the status codes and accepted files as they are.

The reader already has a good frame for its errors. The `fail` lambda puts the path and the line number in front of a short description and returns `eBadFileFormat`. What is thin is the description itself. "bad escape sequence" covers the key and the value alike, and so does the UTF-8 complaint, because each pair of checks sits in one condition joined with `||`. By the time `fail` runs, the code no longer knows which half was wrong, let alone where.

A concrete case is a second line reading `path0=C:\data` in a file called design.txt. The value contains `\d`, which is not an escape of this format. Today the reason is `design.txt: line 2: bad escape sequence`. With the change it is `design.txt: line 2: bad escape sequence "\d" at column 9`. The key takes columns 1 to 5, the "=" is column 6, the value starts at column 7, and the backslash is its third character.

The first question is what a column means. The file is UTF-8, so a byte offset would drift away from what a text editor shows as soon as an accented letter comes before the fault. I count characters instead, from 1. This is cheap here, because `fromUtf8` turns each character into one Windows-1252 byte. An index into the decoded `rawKey` or `rawValue` is therefore already a character index, and the value starts at `rawKey.size() + 2`.

For escapes, `unescapeText` only answers yes or no, but the same header also declares `decodeEscape`, which reports how many bytes one escape used, or 0 when it refuses it. I can walk from backslash to backslash with it after the quick path has failed. Stepping over what each good escape used matters. In `\\q` the first backslash escapes the second, so a plain search for a backslash followed by an unknown letter would blame the wrong place.

I prefer this to a second, hand-written escape parser. The locating code has to agree with the decoder about what is valid, and using the library's own function with the same escape set gives that agreement. For the same reason I move the set into one constant, `kPropertyEscapes`, which the writer, the reader and the locator share. The local `set` in `escape` and the repeated expression in `unescape` then have no reason to exist.

Two forms of bad escape need care when they are shown. A backslash at the end of the field has no letter after it, so the quoted text is just the backslash. A `\x` without two hexadecimal digits is shown with up to two following characters, so `\xZ1` appears whole rather than as `\x`, which would look like a legal beginning.

For text that does not decode, `fromUtf8` leaves its output unspecified on failure, so I cannot take the position from how much it produced. Trying ever longer prefixes would work, but its cost grows with the square of the length, and a line may have up to `kMaxLineLength` bytes, which is 1 << 20. Instead I take one character at a time, with its size read from the lead byte, and ask `fromUtf8` about that piece alone. This is linear, and it runs only once the whole field has been refused.

Take `name0=T` followed by the single byte 0xFC and `r`, which is what an editor saving in an 8-bit encoding produces for a u with an umlaut. Today the description is `text is not valid UTF-8 of Windows-1252 characters`. It becomes the same text followed by ` at column 8 (byte 0xFC)`. The byte is useful because it hints that the encoding is wrong, as opposed to a stray character. For a valid UTF-8 character outside Windows-1252, the byte shown is the first of its sequence.

The order of the checks has to survive. Today both halves are decoded from UTF-8 before either is unescaped, so a line with a bad escape in the key and undecodable text in the value reports the UTF-8 problem. I split each condition in two but keep that order, so a line with several faults is still described by the same kind of message as before.

A repeated key is found with case ignored, and the message names only the later spelling. With `Width=1` on line 2 and `WIDTH=2` on line 5, it says `key "WIDTH" appears twice`, and a search for WIDTH in a case-sensitive editor does not find the other one. The new text continues with `, first as "Width" on line 2`. The list does not hold line numbers, and it should not, since they mean nothing outside parsing. A local vector, `keyLines`, does the job: each new key goes to the end of `result`, so the item position from `indexOf` is also the position in the vector.

The header and the missing "=" are simpler: there I show what was found. A first line of `VtxProperties version 1` with a trailing blank currently gives `expected header "VtxProperties version 1"`, which looks like a contradiction when the file is opened. Adding `, found "VtxProperties version 1 "` makes the blank visible inside the quotes. For a line without "=", the start of the line shows whether it is a wrapped value or a stray note.

Such excerpts need limits, because the file may be anything, including a binary file opened by mistake. I cut them at 40 characters with "..." after the closing quote, and print control bytes as "?", so the excerpt stays short and on one line. The reason is 8-bit text, so the line goes through `fromUtf8` first. If that fails, the excerpt is left out and the old message stands alone.

Callers should notice nothing except longer text. The dialog size store reads its file without asking for a reason and looks only at the status, which does not change. Each extended message begins with today's words, so a check for part of the text still holds. Any test that compares an entire reason would have to be looked at. The "empty key" and "missing header" messages stay as they are, since an empty key always sits at the start of its line and an empty file has nothing to show.

Tests should pin down the exact reason for a bad escape in the key and in the value, with an accented letter before the fault so that the column proves to count characters. They should also cover a good `\\` before a bad escape, a backslash at the end of a line, an incomplete `\x`, a raw 8-bit byte, and a repeated key whose first occurrence comes after a comment line, which shows that the file's own line number is reported. A long line without "=" checks the cut at 40 characters. In each case the status should be `eBadFileFormat` and the list should keep its earlier content, because `result` replaces `*this` only after the loop ends.

@@ -13,8 +13,18 @@
 #include "platform/core/VtxStringArray.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The escapes of this format. Writing and reading use the same set, so unescape() accepts
+// whatever escape() produces.
+constexpr unsigned kPropertyEscapes = kEscapeReturn | kEscapeHex;
+
+// A reason shows at most this many characters of a line that was not expected.
+constexpr std::size_t kFoundLimit = 40;
 
 // Escapes backslashes and control bytes; for keys also "=", and a "#" or a
 // blank at the start, so that a key never starts a comment and the first raw
@@ -22,21 +32,93 @@
 std::string escape(const std::string& text, bool isKey) {
     std::string out;
     out.reserve(text.size());
-    // Writing and reading use the same escape set, so unescape() accepts whatever escape()
-    // produces.
-    const unsigned set = kEscapeReturn | kEscapeHex;
     std::string_view rest = text;
     if (isKey && !rest.empty()) {
-        appendEscaped(out, rest.substr(0, 1), set, "=# ");
+        appendEscaped(out, rest.substr(0, 1), kPropertyEscapes, "=# ");
         rest.remove_prefix(1);
     }
     // Values keep a raw "=", because the reader splits a line only at its first "=".
-    appendEscaped(out, rest, set, isKey ? "=" : "");
+    appendEscaped(out, rest, kPropertyEscapes, isKey ? "=" : "");
     return out;
 }
 
 bool unescape(const std::string& text, std::string& out) {
-    return unescapeText(text, kEscapeReturn | kEscapeHex, out);
+    return unescapeText(text, kPropertyEscapes, out);
+}
+
+// The start of text in quotes, for a reason. "..." follows a text longer than limit, and a
+// control byte is shown as "?", so that the quoted text stays short and on one line.
+std::string quoted(std::string_view text, std::size_t limit) {
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+// What a line of the file holds, to follow the text of what was expected there. Empty when the
+// line cannot be decoded, because a reason is Windows-1252 text.
+std::string foundText(std::string_view line) {
+    std::string text;
+    if (!fromUtf8(line, text))
+        return {};
+    return ", found " + quoted(text, kFoundLimit);
+}
+
+std::string hexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// How many bytes the UTF-8 character starting with lead takes; 1 for a byte that starts none.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Describes why fromUtf8() refuses field, a key or value that starts at column of its line. The
+// characters are tried one by one, so the time stays linear in the length of the field.
+std::string utf8Problem(std::string_view field, std::size_t column) {
+    const std::string what = "text is not valid UTF-8 of Windows-1252 characters";
+    std::string ignored;
+    for (std::size_t pos = 0; pos < field.size(); ++column) {
+        const std::size_t size = utf8Length(field[pos]);
+        if (!fromUtf8(field.substr(pos, size), ignored))
+            return what + " at column " + std::to_string(column) + " (byte " +
+                   hexByte(field[pos]) + ")";
+        pos += size;
+    }
+    return what;
+}
+
+// Describes the first escape that unescape() refuses in field, a decoded key or value that
+// starts at column of its line.
+std::string escapeProblem(std::string_view field, std::size_t column) {
+    const std::string what = "bad escape sequence";
+    std::string ignored;
+    std::size_t pos = field.find('\\');
+    while (pos != std::string_view::npos) {
+        const std::size_t used = decodeEscape(field, pos + 1, kPropertyEscapes, ignored);
+        if (used == 0) {
+            // "\x" is shown with the two characters that should have been its digits.
+            const bool isHex = pos + 1 < field.size() && field[pos + 1] == 'x';
+            const std::size_t size = isHex ? 4 : 2;
+            return what + " " + quoted(field.substr(pos, size), size) + " at column " +
+                   std::to_string(column + pos);
+        }
+        // A good escape is skipped whole, so the second backslash of "\\" starts no escape.
+        pos = field.find('\\', pos + 1 + used);
+    }
+    return what;
 }
 
 // Every lookup goes through this lowercasing, so "Width" and "WIDTH" share one entry.
@@ -51,7 +133,7 @@
     if (ErrorStatus status = ObjectExportReadFile(path, lines, reason); status != eOk)
         return status;
     // Every parse error returns eBadFileFormat, with the path and the 1-based line number in
-    // reason.
+    // reason. A column given in what is 1-based too and counts characters, not bytes.
     auto fail = [&](int line, const std::string& what) {
         if (reason)
             *reason = Vtx_String(path.str() + ": line " + std::to_string(line) + ": " + what);
@@ -65,11 +147,13 @@
     if (header.rfind("\xEF\xBB\xBF", 0) == 0)
         header.erase(0, 3);
     if (header != kHeader)
-        return fail(1, "expected header \"" + std::string(kHeader) + "\"");
+        return fail(1, "expected header \"" + std::string(kHeader) + "\"" + foundText(header));
 
     // Parsing goes into a separate list that replaces *this only after the last line is read, so
     // any failure leaves this list unchanged.
     Vtx_PropertiesList result;
+    // The line of each item of result, at the item's position.
+    std::vector<int> keyLines;
     for (int i = 1; i < lines.length(); ++i) {
         int lineNumber = i + 1;
         const std::string& line = lines[i].str();
@@ -79,23 +163,34 @@
         // gives key "a" and value "b=c".
         std::size_t equals = line.find('=');
         if (equals == std::string::npos)
-            return fail(lineNumber, "expected key=value");
+            return fail(lineNumber, "expected key=value" + foundText(line));
+        const std::string_view keyText = std::string_view(line).substr(0, equals);
+        const std::string_view valueText = std::string_view(line).substr(equals + 1);
         std::string rawKey;
         std::string rawValue;
-        if (!fromUtf8(line.substr(0, equals), rawKey) ||
-            !fromUtf8(line.substr(equals + 1), rawValue))
-            return fail(lineNumber, "text is not valid UTF-8 of Windows-1252 characters");
+        if (!fromUtf8(keyText, rawKey))
+            return fail(lineNumber, utf8Problem(keyText, 1));
+        // rawKey has one byte per character, and the value starts after the key and the "=".
+        const std::size_t valueColumn = rawKey.size() + 2;
+        if (!fromUtf8(valueText, rawValue))
+            return fail(lineNumber, utf8Problem(valueText, valueColumn));
         std::string key;
         std::string value;
-        if (!unescape(rawKey, key) || !unescape(rawValue, value))
-            return fail(lineNumber, "bad escape sequence");
+        if (!unescape(rawKey, key))
+            return fail(lineNumber, escapeProblem(rawKey, 1));
+        if (!unescape(rawValue, value))
+            return fail(lineNumber, escapeProblem(rawValue, valueColumn));
         if (key.empty())
             return fail(lineNumber, "empty key");
         // Duplicates are found with case ignored: "Width" followed later by "WIDTH" fails on the
-        // second line.
-        if (result.hasProperty(Vtx_String(key)))
-            return fail(lineNumber, "key \"" + key + "\" appears twice");
+        // second line, and the reason gives the first line and its spelling.
+        if (const int first = result.indexOf(Vtx_String(key)); first >= 0)
+            return fail(lineNumber,
+                        "key \"" + key + "\" appears twice, first as \"" +
+                            result.keyAt(first).str() + "\" on line " +
+                            std::to_string(keyLines[static_cast<std::size_t>(first)]));
         result.setProperty(Vtx_String(std::move(key)), Vtx_String(std::move(value)));
+        keyLines.push_back(lineNumber);
     }
     *this = std::move(result);
     return eOk;
